Compare ledger quantities by value when two row images are compared.

Today a quantity whose literal gains or loses trailing zeros, such as `'7.0000'` after its column was retyped and `'7.00'` now, counts as a difference. An undo can then treat an untouched row as changed. Such literals should count as equal. On SQL Server, a bare number and the same number as `N'...'` should be equal too. A plainly quoted quantity must still differ from a bare one, and other columns stay compared as text. Stored images and generated literals must keep the engine's exact text.

The comparison of row images rests on `differing_columns`. It walks `own_columns`, fetches the literal of each column from both rows, and compares the two as texts. The comment there says so openly: one value written in two forms counts as differing. For names and remarks this is right, because the text is the value. For a quantity it is not, because the same number has many spellings.

Those spellings come from the literal rules. The last MariaDB rule converts the column to text and puts quotes around it, so a decimal column with four decimals gives `'7.0000'` for seven, and the same column with two decimals gives `'7.00'`. On SQL Server a money column is written bare, as `7.0000`. A float column is written bare with an exponent, as `7.0000000000000000e+000`, and a decimal column falls to the last rule and becomes `N'7.0000'`. One column on one engine can therefore have different literals before and after its type is changed.

This matters because images are stored as text by `text_of` and read back later, so a stored image can be older than the current column type. The undo code calls `are_same_rows` to check whether the rows now in the ledger are those that a repair left behind, and the repair report calls `differing_columns` to choose the columns it shows. A false difference there probably makes an undo hold back a row that nobody has touched, and makes the report mark columns whose value is the same.

I want the comparison to work on a normal form of each literal instead of a more forgiving pairwise test. `are_same_rows` pairs rows with `is_permutation`, which needs a true equivalence relation. If each literal maps to one form and the forms are compared with `==`, transitivity follows by itself. A tolerance or a conversion to `double` would not be safe: a tolerance is not transitive, and a `double` merges long decimals that differ in a late digit.

The normal form is made by `normal_number`, which works on digits only. It collects the digits before and after the point, applies the exponent, strips zeros from both ends and corrects the power of ten for those it removes at the end. `7.0000` has the digits `70000` and the exponent -4. Removing four zeros brings the exponent to 0, so the form is `7e0`. `7.0000000000000000e+000` reaches `7e0` in the same way, and `-120.50` becomes `-1205e-1`. No precision is lost at any length.

With the present lines, an `InQty` of `'7.0000'` on the left and `'7.00'` on the right puts `InQty` into the result, and `are_same_rows` returns false for two such rows. With the new lines both literals become `'7e0'`, the column is not reported, and the rows pair up if their other own columns agree. A change from `'7.0000'` to `'7.01'` gives `'7e0'` and `'701e-2'`, so a real difference is still found.

Quotes need more care than digits. SQLite can hold the text `'7'` in a column meant for numbers, and the header names a text as a quantity as something an image must not lose. A repair that turns such a text into the number 7 has changed the row, and the comparison has to see it. So `compared_quantity` keeps plain quotes as part of the form, and `'7'` and `7` remain different.

The `N'...'` form is another matter. Only the last SQL Server rule writes it, and a SQL Server column has one declared type, so a decimal in that form is as much a number as a bare one from the money or float rule. I therefore drop the `N` and its quotes, which makes `N'7.0000'` equal to `7.0000`. On MariaDB, a float column that becomes decimal goes from a bare number to a plainly quoted one, and this still counts as a difference. `differing_columns` receives no dialect, so it cannot tell that case from the SQLite one, and I prefer a cautious difference to a missed one.

Only the three columns in `quantity_columns` get this treatment. A goods identifier `'007'` is not `'7'`, and a model or remark made of digits is still a text. I leave `Status` out as well, because it is part of the key and a host may keep it as text. Anything in a quantity column that is not a plain decimal number passes through unchanged: `null`, a blob literal, `'NaN'`, an empty text, or a number with blanks around it. These are compared exactly as they are now.

A few numeric corners need a decision. Zero gets the single form `0e0` whatever its sign, so `-0.0` and `0` agree, as they do in value. An exponent is read into an `int`, and a text whose exponent does not fit is treated as no number and compared as it stands. The infinite value that SQLite images write as `9e999` has an ordinary exponent and simply stays `9e999`. The sum of exponent and digit counts is kept in 64 bits, so it cannot overflow for any literal of realistic size.

Both comparison functions should share one notion of what a row is compared by, so I collect the compared values of the own columns in an array of optional texts, `OwnValues`. An absent column is an empty optional, which keeps the present rule: a column that only one row lacks is a difference, and one that both lack is not. `are_same_rows` can then compute the array once per row before it pairs them, where calling `differing_columns` for each pair would normalise the same literals again and again.

The normal form must never leave the comparison. `text_of` keeps storing each literal as the engine wrote it, and `of` keeps sorting by those literals. Two readings whose quantities are spelled differently can therefore come back in a different order, which does not matter to `are_same_rows`, since it ignores order. The comment on that sort promises a little too much once rows can be the same in different spellings, so I reword it, and I say at `text_of` why the exact literal is stored.

`update_of` follows `differing_columns`, so it also changes in one visible way. It no longer assigns a quantity that differs only in spelling, and it returns an empty text if nothing else differs. That is the wanted result, because such an assignment would not change the value. When a column does differ, the assigned text is still the exact literal from `to`, not its normal form. The signatures and the order of the returned columns stay as they are.

Tests should pin down the pairs that must agree and those that must not. `'7.0000'` with `'7.00'`, `N'7.0000'` with `7.0000000000000000e+000`, and `-0.0` with `0` give no differing column. `'7'` with `7`, `'7.0000'` with `'7.01'`, and a `WID` of `'007'` with `'7'` do. One test of `are_same_rows` should use several rows in a different order with rewritten quantities, and include a duplicate row so that the one-to-one pairing is checked. Another should confirm that an image with `'7.0000'` still survives `text_of` and `image_from` unchanged.

@@ -5,14 +5,19 @@
  * expression from the first literal rule of its dialect that fits. `of` runs those expressions
  * under made-up aliases and sorts the images; `insertion_of` and `update_of` put the literals back
  * into statements. Comparisons and conditions look only at the fixed own columns, while an
- * insertion writes every field the image has.
+ * insertion writes every field the image has. A comparison takes the quantities by value, so one
+ * number in two forms, such as `'7.0000'` and `'7.00'`, is no difference; every other column is
+ * compared as text. The images and the statements keep the literals as they were made.
  */
 #include "audit/row_image.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "audit/ledger_entry.h"
 #include "audit/ledger_table.h"
@@ -43,6 +48,8 @@
     {"mariadb", " float ", u"coalesce(convert(cast({} as double) using utf8mb4),'null')"},
     {"mariadb", "", u"coalesce(concat('''',replace(convert({} using utf8mb4),'''',''''''),''''),'null')"},
     {"sqlserver", " binary varbinary ", u"coalesce(convert(varchar(max),{},1),'null')"},
+    // A number is bare from the next two rules, and in N'...' from the last one. An image can be older than the type
+    // that its column has now, so compared_quantity has to read each form in which a rule writes a number.
     {"sqlserver", " real float ", u"coalesce(convert(varchar(40),{},3),'null')"},
     {"sqlserver", " money smallmoney ", u"coalesce(convert(varchar(40),{},2),'null')"},
     {"sqlserver", " datetime smalldatetime date datetime2 ", u"coalesce(''''+convert(varchar(40),{},126)+'''','null')"},
@@ -56,6 +63,11 @@
 // Names are compared ignoring case, so a host's `wid` counts as the own column `WID`.
 bool is_own(std::string_view column) {
     return std::ranges::any_of(own_columns, [&](TextView own) { return equal_ignoring_case(own, from_utf8(column)); });
+}
+
+/// Whether an own column holds a quantity, which is compared by value.
+bool is_quantity(TextView own_column) {
+    return std::ranges::any_of(quantity_columns, [&](TextView quantity) { return quantity == own_column; });
 }
 
 /// A host's further column can have any name.
@@ -99,6 +111,85 @@
     return value.is<Text>() ? exact_literal(to_text(value)) : to_text(value);
 }
 
+/// Takes one character off the front of a text if the text begins with it, and returns whether it did.
+bool take(std::string_view& text, char character) {
+    if (!text.starts_with(character)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes the decimal digits off the front of a text; empty if it begins with none.
+std::string_view take_digits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+/// The one form that all spellings of a decimal number share: its digits without zeros at either end, and the power of
+/// ten of the last digit. Returns nothing for a text that is no such number.
+/// Example  `7`, `7.0000` and `7.0000000000000000e+000` -> `7e0`; `-120.50` -> `-1205e-1`
+std::optional<std::string> normal_number(std::string_view text) {
+    const bool is_negative = take(text, '-');
+    std::string digits(take_digits(text));
+    std::int64_t exponent = 0;
+    if (take(text, '.')) {
+        const std::string_view decimals = take_digits(text);
+        digits += decimals;
+        exponent -= static_cast<std::int64_t>(decimals.size());
+    }
+    if (digits.empty()) return std::nullopt;
+    if (take(text, 'e') || take(text, 'E')) {
+        const bool is_below_one = take(text, '-');
+        if (!is_below_one) take(text, '+');
+        const std::string_view written = take_digits(text);
+        int power = 0;
+        const auto result = std::from_chars(written.data(), written.data() + written.size(), power);
+        // No digits at all, or more than an int can hold.
+        if (result.ec != std::errc()) return std::nullopt;
+        exponent += is_below_one ? -power : power;
+    }
+    if (!text.empty()) return std::nullopt;
+    const std::size_t first = digits.find_first_not_of('0');
+    // Zero has neither a sign nor a power that would matter.
+    if (first == std::string::npos) return "0e0";
+    const std::size_t last = digits.find_last_not_of('0');
+    exponent += static_cast<std::int64_t>(digits.size() - 1 - last);
+    return (is_negative ? "-" : "") + digits.substr(first, last - first + 1) + "e" + std::to_string(exponent);
+}
+
+/// A quantity's literal in the form by which it is compared. A literal without a decimal number in it stays as it is.
+/// Example  `'7.0000'` and `'7.00'` -> `'7e0'`; `N'7.0000'` and `7.0000` -> `7e0`
+Text compared_quantity(const Text& literal) {
+    const std::string text = to_utf8(literal);
+    std::string_view number = text;
+    // Only SQL Server has N'...', and its columns hold one type, so this is a number like a bare one.
+    const bool is_national = number.starts_with("N'");
+    if (is_national) number.remove_prefix(1);
+    const bool is_quoted = take(number, '\'');
+    if (is_quoted) {
+        if (!number.ends_with('\'')) return literal;
+        number.remove_suffix(1);
+    }
+    const std::optional<std::string> normal = normal_number(number);
+    if (!normal) return literal;
+    // SQLite can hold the text '7' where the number 7 belongs, and these two are not the same, so
+    // plain quotes stay part of the form.
+    return from_utf8(is_quoted && !is_national ? "'" + *normal + "'" : *normal);
+}
+
+/// What a row is compared by, in the order of `own_columns`; nothing for a column that the row lacks.
+using OwnValues = std::array<std::optional<Text>, own_columns.size()>;
+
+OwnValues own_values(const RowImage& image) {
+    OwnValues values;
+    for (std::size_t index = 0; index < own_columns.size(); ++index) {
+        const Text* const literal = image.literal(own_columns[index]);
+        if (literal == nullptr) continue;
+        values[index] = is_quantity(own_columns[index]) ? compared_quantity(*literal) : *literal;
+    }
+    return values;
+}
+
 }  // namespace
 
 // The first field whose name matches, ignoring case, is the one returned.
@@ -109,23 +200,27 @@
 }
 
 std::vector<TextView> differing_columns(const RowImage& left, const RowImage& right) {
+    const OwnValues one = own_values(left);
+    const OwnValues other = own_values(right);
     std::vector<TextView> columns;
-    for (const TextView column : own_columns) {
-        const Text* const one = left.literal(column);
-        const Text* const other = right.literal(column);
+    for (std::size_t index = 0; index < own_columns.size(); ++index) {
         // A column that one row lacks and the other has counts as a difference, and one that both
-        // lack does not. Literals are compared as texts, so one value written in two forms counts
-        // as differing.
-        if (one == nullptr || other == nullptr ? one != other : *one != *other) columns.push_back(column);
+        // lack does not. Quantities are in their compared form here, all others are the literals.
+        if (one[index] != other[index]) columns.push_back(own_columns[index]);
     }
     return columns;
 }
 
 // Rows pair up one to one, so the counts must be equal, and the host's further columns are left
-// out of the comparison.
+// out of the comparison. Two rows are the same exactly when `differing_columns` finds nothing.
 bool are_same_rows(const std::vector<RowImage>& left, const std::vector<RowImage>& right) {
-    return std::ranges::is_permutation(
-        left, right, [](const RowImage& one, const RowImage& other) { return differing_columns(one, other).empty(); });
+    if (left.size() != right.size()) return false;
+    // The compared values are made once for each row, not again for each pair.
+    std::vector<OwnValues> left_values;
+    std::vector<OwnValues> right_values;
+    std::ranges::transform(left, std::back_inserter(left_values), own_values);
+    std::ranges::transform(right, std::back_inserter(right_values), own_values);
+    return std::ranges::is_permutation(left_values, right_values);
 }
 
 Text condition_of(const RowImage& image) {
@@ -141,7 +236,8 @@
 }
 
 // The ordered object keeps the column order through the round trip. A column name that occurs
-// twice keeps its last literal.
+// twice keeps its last literal. The literals go in as they were made and not in the form by which
+// quantities are compared, because a statement made from the stored image needs the exact text.
 Text text_of(const RowImage& image) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const auto& [column, literal] : image.fields) object[column] = to_utf8(literal);
@@ -198,7 +294,9 @@
             image.fields.push_back({column.name, is_made ? to_text(value) : literal_of(value)});
         }
     }
-    // Sorting makes two images of the same rows equal, whatever order the engine returned them in.
+    // Sorting makes two readings of unchanged rows equal, whatever order the engine returned them
+    // in. It goes by the literals as they stand, so the same quantities in other forms can lead to
+    // another order; `are_same_rows` pairs the rows up in any order.
     std::ranges::sort(images);
     return images;
 }
@@ -218,8 +316,9 @@
 }
 
 // It is static because the literals are already SQL, so no engine is needed. It returns an empty
-// text when the rows agree in every own column. A column missing from `to` is set to null, and the
-// row is found by the key of `from`.
+// text when the rows agree in every own column, so a quantity that only has another form is not
+// assigned. What is assigned is the literal of `to` as it stands. A column missing from `to` is set
+// to null, and the row is found by the key of `from`.
 Text RowImages::update_of(const RowImage& from, const RowImage& to) {
     Text assignments;
     for (const TextView column : differing_columns(from, to)) {
